The gradient test wraps each drawing step in a bare nested block, only so that the painter ends before pixels are read, and just one of the three blocks explains this. The pixel of the one-pixel image is also checked only after the empty rectangle has been drawn over it. Make the drawing steps read plainly, and check the one-pixel result on its own, with the expected colours unchanged.

GradientBandsInFixedPoint paints into three images, and each time it opens an anonymous block, constructs a QPainter and calls CLabel::DrawGradRect. The block exists purely for its closing brace, which destroys the painter before img.pixel() and its counterparts read the result. Only the first block has a comment that says so. In the other two, the braces look redundant, and someone tidying the test could remove them and leave a painter active on an image that is being read.

The third block has a further weakness. It draws the one-pixel rectangle and then the empty QRect(0, 0, 0, 1) with the same painter, and the only pixel check comes after both calls. If the first call left the pixel wrong and the second happened to paint it correctly, the check would still pass. Checking between the two calls in the present form would need yet another nested block.

A small function in front of the test fits better. PaintGradient takes the image, the rectangle and the two colours, constructs the painter, and destroys it on return. The painter's lifetime then follows from an ordinary function scope, and one comment explains it for every call. I considered a helper that creates, fills and returns the image, but the third case needs a rectangle other than the image's own, and returning an image while a local painter is still active on it needs care. Calling QPainter::end() by hand would remove the braces, but it would leave a step that is easy to forget. Passing the image by reference avoids both problems, and the size and white fill of each image stay next to the expectations that depend on them.

The expected values do not move, because the rectangles and colours passed to DrawGradRect are the same. For the 50-pixel image, going from RGB(0, 0, 0) to RGB(200, 0, 100), column 49 holds red 196 and blue 98 with the nested block, and it holds the same values with PaintGradient. For the one-pixel image, the present test expects 10, 20, 30 once, after both calls. The new test expects 10, 20, 30 after the one-pixel call and again after the empty rectangle, so a failure shows which of the two calls is responsible.

The empty rectangle remains the delicate case. Both calls start from RGB(10, 20, 30), so the final pixel check cannot tell whether the second call paints a band or nothing at all. What that call mainly guards against is a division by the zero width, and I reword the comment to say this beside the call. Giving the two calls separate painters should make no difference, since each call receives its rectangle and colours explicitly. The change stays inside this test, so CLabel itself needs nothing new.

@@ -60,16 +60,20 @@
     }
 }
 
+// Draws the gradient with a painter of its own. The painter ends on return, so the caller can read
+// the pixels back at once.
+void PaintGradient(QImage& img, const QRect& r, COLORREF start, COLORREF end)
+{
+    QPainter p(&img);
+    CLabel::DrawGradRect(p, r, start, end);
+}
+
 TEST_F(LabelTest, GradientBandsInFixedPoint)
 {
     // 50 pixels: one band a column, red grows by 4 a band.
     QImage img(50, 2, QImage::Format_RGB32);
     img.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read back.
-        QPainter p(&img);
-        CLabel::DrawGradRect(p, img.rect(), RGB(0, 0, 0), RGB(200, 0, 100));
-    }
+    PaintGradient(img, img.rect(), RGB(0, 0, 0), RGB(200, 0, 100));
     // Blue steps by 100 * 256 / 50 = 512 in 1/256 units, so column 25 holds 25 * 512 >> 8 = 50.
     // Column 49 holds red 196 and blue 98: the last band stops one step short of the end colour.
     for (int x : {0, 1, 25, 49}) {
@@ -79,10 +83,7 @@
     // 250 pixels: 100 bands of 2, the last one to the right edge.
     QImage wide(250, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    {
-        QPainter p(&wide);
-        CLabel::DrawGradRect(p, wide.rect(), RGB(0, 0, 0), RGB(100, 0, 0));
-    }
+    PaintGradient(wide, wide.rect(), RGB(0, 0, 0), RGB(100, 0, 0));
     // Pixel 3 lies in band 1 (pixels 2 and 3), hence red 1. A hundred bands of 2 cover only 200
     // pixels, so band 99 stretches from 198 to 249 and keeps red 99.
     EXPECT_EQ(qRed(wide.pixel(0, 0)), 0);
@@ -91,13 +92,11 @@
     // 1 and 0 pixels draw one band.
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::white);
-    {
-        QPainter p(&one);
-        // Both calls start from the same colour, so the pixel is 10, 20, 30 after either. The
-        // empty rectangle must not lead to a division by its zero width.
-        CLabel::DrawGradRect(p, one.rect(), RGB(10, 20, 30), RGB(200, 0, 0));
-        CLabel::DrawGradRect(p, QRect(0, 0, 0, 1), RGB(10, 20, 30), RGB(200, 0, 0));
-    }
+    PaintGradient(one, one.rect(), RGB(10, 20, 30), RGB(200, 0, 0));
+    EXPECT_EQ(QColor(one.pixel(0, 0)), QColor(10, 20, 30));
+    // The empty rectangle must not lead to a division by its zero width. It starts from the same
+    // colour, so the pixel is still 10, 20, 30 afterwards.
+    PaintGradient(one, QRect(0, 0, 0, 1), RGB(10, 20, 30), RGB(200, 0, 0));
     EXPECT_EQ(QColor(one.pixel(0, 0)), QColor(10, 20, 30));
 }
 
